The account list in user management can only be paged through, oldest account first, 20 at a time. An owner looking for one person, or for everyone with access to a project, has to read page after page.

Let a `list` request be narrowed with optional fields: `search` (part of the e-mail address, display name or actively linked person's name, ignoring case), `role`, `projectId`, `factoryId` and `disabled`. Given together, they must all hold. Pages and `hasMore` should count the matching accounts only. Unusable values are refused with a 400. Requests without these fields must answer as they do today.

The `list` action takes one input, `page`. It turns the page into an offset and reads `auth.users` with the single condition `deleted_at is null`, ordered by `created_at, id`. Nothing else in the request body influences which accounts come back. Finding one account therefore means stepping through pages until it appears, and finding everyone who may see one project means reading all of them.

A client cannot make up for this well on its own. If it filters the page it received, it filters 20 rows out of an unknown number, and a page can come out empty while matches sit further on. The narrowing has to happen in SQL, before `limit` and `offset` apply. Then the existing trick of asking for one row more than a page keeps working, because the extra row is itself a matching account.

The complication is that the facts are spread over two groups of tables. The address, the display name and the ban are in `auth.users`, which this function reads as the gateway login. Roles, project access, factory access and linked people are in the `public.tovra_*` tables, which it reads as the service role. One statement joining both would be shorter, but it would need a role with rights on both sides. Whether the gateway login has rights on the company tables would still have to be checked, and I don't want the list to depend on it.

So I keep the role split and go in two steps. When a condition concerns names or access, I first switch to the service role and ask the company tables which user ids satisfy it. Each answer is a JSON array of ids as text. Then I switch to the gateway login and pass those arrays into the page query, where `json_array_elements_text` unfolds them. The file already sends id lists to SQL this way, so no new technique enters. With no such condition, the first step is skipped and no extra role switch takes place.

I considered assembling the `where` clause from pieces depending on which fields are present. That forces the parameter numbers to be computed and leaves many possible statements to test. A single statement in which an unset condition is a null parameter is easier to read. `PgParams` already holds `std::optional<QByteArray>`, which is presumably there to carry SQL null, so an unset field can stay an empty optional from parsing to binding. Each condition then reads as "the parameter is null, or the row matches".

It matters that an unset list and an empty list are different things. If `role` is `accounts_manager` and nobody has that role, the company query gives `[]`, and the page must be empty. If `role` is absent, the parameter must be null so that the condition passes every account. That is why `roleIds`, `projectUserIds` and `factoryUserIds` are assigned only when their field was given. `namedIds` needs no such care, because it is only one alternative inside the `search` condition, which has its own null test.

For `search` I use `strpos` on lowered text and not `like`. With `like`, an underscore, which is common in addresses, would match any character unless it were escaped. Both sides are lowered by PostgreSQL, so the stored text and the wanted text go through the same case folding. A search finds an account through its address, its display name or the name of a person with an active link. The linked name counts even when the account also has a display name; an owner who knows the person by that name should still find the account. Inactive links do not count.

Take 45 accounts where only the 7th and the 44th have the role `viewer`, and the request `{"action": "list", "page": 1, "role": "viewer"}`. Under the present lines `role` is ignored: the query runs with limit 21 and offset 0, returns 21 rows, and the answer is the first 20 accounts with more to follow. Under the new lines the company query yields two ids, the page query returns two rows, and the answer is those two accounts with nothing after them. Page 2 of the same request has offset 20 and is empty.

For `search`, take `"  SARA_K "` and an account with the address `sara_k@example.com`. At present the field has no effect. With the new lines the text is trimmed to `SARA_K`, both sides are lowered, and `sara_k` is found at position 1, so the account is listed. An address such as `sarahk@example.com` is not, since the underscore is compared as an ordinary character.

Input checks follow the strict manner of `requireText()`. A field that is left out sets no condition, but one that is present with the wrong type is refused with a 400 and the existing text that names the field; that includes null. A blank text counts as left out, so a client can send an emptied search box as it stands. `role` must be `owner` or one of `assignableRoles`, and any other value gets the existing unknown-role text, because a misspelt role that silently returned an empty list would mislead. `disabled` must be a JSON boolean. The page number is still checked first, so a bad page keeps its own refusal.

An unknown `projectId` or `factoryId` is not an error. It is compared as text, so even a malformed id never reaches a cast to uuid, and it simply matches nobody. Refusing it would cost another lookup for little benefit. For `factoryId` I also require `entity_type = 'factory'`, so the id of another kind of entity finds nothing.

The order stays oldest first, and a new invitation still goes to the end of whichever list it matches. What is new is that a matching account can leave a narrowed list between two pages: disabling someone while paging with `"disabled": false` moves the later matches up by one. Offsets cannot avoid that, and the comment on the ordering should say so. The comments on the field-name text, the role list and the function also need to mention the new use.

The gateway reaches this code through `accounts.manage(request, caller)`, and that signature does not change. A plain `list` request binds null to the six new parameters, so every added condition is true and the same accounts come back in the same order. One visible difference remains: a client that already sends one of these field names with `list` has it ignored today and will have it applied, or refused if it is malformed.

Tests should pin each field alone and at least one combination, such as a role with `"disabled": true`. They should cover a search that matches only through the linked person's name, one that contains an underscore, and a role nobody holds, which must give an empty page. More than 20 matches scattered among other accounts would show that paging counts matches. On the refusal side, a null `role`, an unknown role and `"disabled": "true"` as text should each give a 400, while a blank `search` should give the same answer as none.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +24,7 @@
 
 const QString notOwnerText = u"إدارة الحسابات متاحة لمالك الشركة فقط."_s;
 const QString notObjectText = u"نص الطلب يجب أن يكون كائن JSON."_s;
-// %1 takes the JSON field name, filled in by requireText() and requireTextArray().
+// %1 takes the JSON field name, filled in by requireText(), requireTextArray() and listFilter().
 const QString missingFieldText = u"الحقل \"%1\" مفقود أو غير صالح."_s;
 const QString unknownActionText = u"الإجراء المطلوب غير معروف."_s;
 const QString inviteRoleText = u"الدعوة متاحة بدور مشاهدة فقط أو مشرف مشروع."_s;
@@ -40,7 +41,8 @@
 const QString unknownProjectText = u"بعض المشاريع المختارة غير موجودة."_s;
 const QString unknownFactoryText = u"بعض المصانع المختارة غير موجودة."_s;
 
-// Roles an owner may give here; "owner" itself is never given through these functions.
+// Roles an owner may give here; "owner" itself is never given through these functions. The account
+// list can be narrowed to any of them, and to "owner" as well.
 const QStringList assignableRoles{ u"viewer"_s, u"worker"_s, u"project_supervisor"_s, u"factory_supervisor"_s,
     u"accounts_manager"_s };
 
@@ -107,6 +109,53 @@
     // and be refused as unknown.
     items.removeDuplicates();
     return items;
+}
+
+// A text field that may be left out. One that is present must be a string, so null is refused as
+// requireText() refuses it. A blank text counts as left out, which lets a client send an emptied
+// input as it stands.
+std::optional<QByteArray> optionalText(const QJsonObject &body, const QString &field)
+{
+    if (!body.contains(field))
+        return std::nullopt;
+    const QString text = requireText(body, field).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The optional conditions of a "list" request. All that are set must hold; with none set every
+// account is listed. The values are kept as SQL parameters, where an unset one is null.
+struct ListFilter
+{
+    std::optional<QByteArray> search; // part of the address or of a name, in any case
+    std::optional<QByteArray> role;
+    std::optional<QByteArray> projectId;
+    std::optional<QByteArray> factoryId;
+    std::optional<QByteArray> disabled; // "true" or "false"
+
+    // The ban is the one condition that auth.users answers alone.
+    bool needsCompanyTables() const { return search || role || projectId || factoryId; }
+};
+
+// An unknown role is refused, since an empty list would hide the mistake. Unknown project and
+// factory ids are let through and match no account.
+ListFilter listFilter(const QJsonObject &body)
+{
+    ListFilter filter;
+    filter.search = optionalText(body, u"search"_s);
+    filter.role = optionalText(body, u"role"_s);
+    filter.projectId = optionalText(body, u"projectId"_s);
+    filter.factoryId = optionalText(body, u"factoryId"_s);
+    if (filter.role && *filter.role != "owner" && !assignableRoles.contains(QString::fromUtf8(*filter.role)))
+        throw refusal(400, unknownRoleText);
+    const QJsonValue disabled = body.value(u"disabled"_s);
+    if (!disabled.isUndefined()) {
+        if (!disabled.isBool())
+            throw refusal(400, missingFieldText.arg(u"disabled"_s));
+        filter.disabled = QByteArray(disabled.toBool() ? "true" : "false");
+    }
+    return filter;
 }
 
 // The auth service's own address rule: an ASCII local part, '@', and host labels.
@@ -289,7 +338,9 @@
 }
 
 // Reads one page of accounts under the gateway login, then their roles, scopes and linked names
-// under the service role, and joins the two results by id in memory.
+// under the service role, and joins the two results by id in memory. Optional fields narrow the
+// list before it is cut into pages. Those about names or access are looked up first, under the
+// service role, and reach the page query as lists of account ids.
 QJsonObject AccountFunctions::list(const QJsonObject &body, const Caller &caller)
 {
     const QJsonValue pageValue = body.value(u"page"_s);
@@ -301,7 +352,43 @@
         throw refusal(400, badPageText);
     const qint64 offset = (qint64(page) - 1) * pageSize;
 
-    // Oldest first: a new invitation lands on the last page and never shifts earlier ones.
+    const ListFilter filter = listFilter(body);
+
+    // An unset list stays null and lets every account pass, while an empty one, "[]", lets none
+    // pass. So the three access lists are filled only for conditions that were given.
+    std::optional<QByteArray> namedIds;
+    std::optional<QByteArray> roleIds;
+    std::optional<QByteArray> projectUserIds;
+    std::optional<QByteArray> factoryUserIds;
+    if (filter.needsCompanyTables()) {
+        asServiceRole();
+        // strpos() takes the wanted text literally, so '_' and '%' need no escaping. The ids are
+        // compared as text, so a malformed one finds nothing instead of failing a cast.
+        const PgResult matches = _db.exec(
+            "select "
+            "  coalesce((select json_agg(l.user_id) from public.tovra_user_links l "
+            "             join public.tovra_people p on p.id = l.person_id "
+            "             where l.is_active "
+            "               and strpos(lower(p.full_name), lower(cast($1 as text))) > 0), '[]')::text, "
+            "  coalesce((select json_agg(r.user_id) from public.tovra_access_roles r "
+            "             where r.role = $2), '[]')::text, "
+            "  coalesce((select json_agg(a.user_id) from public.tovra_project_user_access a "
+            "             where a.project_id::text = $3), '[]')::text, "
+            "  coalesce((select json_agg(a.user_id) from public.tovra_entity_user_access a "
+            "             join public.tovra_entities e on e.id = a.entity_id "
+            "             where e.entity_type = 'factory' and a.entity_id::text = $4), '[]')::text",
+            { filter.search, filter.role, filter.projectId, filter.factoryId });
+        namedIds = matches.bytes(0, 0);
+        if (filter.role)
+            roleIds = matches.bytes(0, 1);
+        if (filter.projectId)
+            projectUserIds = matches.bytes(0, 2);
+        if (filter.factoryId)
+            factoryUserIds = matches.bytes(0, 3);
+    }
+
+    // Oldest first: a new invitation lands on the last page and never shifts earlier ones. In a
+    // narrowed list an account that stops matching does move the later ones up.
     asGatewayLogin();
     // One row more than a page is asked for, and that extra row answers hasMore without a count:
     // 21 rows mean 20 are shown and more follow, 7 rows mean this is the end. Sorting by id as
@@ -309,8 +396,23 @@
     const PgResult users
         = _db.exec("select id::text, coalesce(email, ''), raw_user_meta_data ->> 'display_name', "
                    "       coalesce(banned_until > now(), false) "
-                   "from auth.users where deleted_at is null order by created_at, id limit $1 offset $2",
-            { QByteArray::number(pageSize + 1), QByteArray::number(offset) });
+                   "from auth.users where deleted_at is null "
+                   "  and (cast($3 as text) is null "
+                   "       or strpos(lower(email), lower(cast($3 as text))) > 0 "
+                   "       or strpos(lower(raw_user_meta_data ->> 'display_name'), "
+                   "                 lower(cast($3 as text))) > 0 "
+                   "       or id::text in (select value from json_array_elements_text(cast($4 as json)))) "
+                   "  and (cast($5 as json) is null "
+                   "       or id::text in (select value from json_array_elements_text(cast($5 as json)))) "
+                   "  and (cast($6 as json) is null "
+                   "       or id::text in (select value from json_array_elements_text(cast($6 as json)))) "
+                   "  and (cast($7 as json) is null "
+                   "       or id::text in (select value from json_array_elements_text(cast($7 as json)))) "
+                   "  and (cast($8 as boolean) is null "
+                   "       or coalesce(banned_until > now(), false) = cast($8 as boolean)) "
+                   "order by created_at, id limit $1 offset $2",
+            { QByteArray::number(pageSize + 1), QByteArray::number(offset), filter.search, namedIds, roleIds,
+                projectUserIds, factoryUserIds, filter.disabled });
     const int count = std::min(users.rows(), pageSize);
     QJsonArray ids;
     for (int i = 0; i < count; ++i)
